The rules for which condition modes fit which parameter type are written out several times in the controller parser: as the list of mode words, as a separate test per type, and as hand-written text in the error messages. Nothing keeps these in step, so a new mode or type can be half supported, or be accepted while the message says otherwise. State each type's and mode's word and their pairing once, and let the checks and the lists of allowed words in the messages follow from that. Accepted files, parsed results and error texts must stay as they are.

ParseCondition answers one question, whether a mode fits a parameter's type, from three separate pieces of code. The local kModes array maps the words to ConditionMode values, a switch over the type computes fits, and the same switch assigns a hand-written allowed string for the error. ParseType has its own smaller version of this: an if chain over four words, followed by a message that spells the same four words again.

All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand. The format has little vocabulary, but each word of it appears in two to four places, and neither the compiler nor the program notices when one of those places is forgotten.

The Int case shows how this would go wrong. Its test is that the mode is neither If nor IfNot, so it accepts whatever else exists. If I added a mode meant only for floats to ConditionMode and to kModes, an int condition would accept it at once, while the allowed text would still say "greater, less, equals or notEqual for an int". The Float case has the opposite default: the new mode would be refused there until its test is extended as well.

The reading of "value" has a similar open end. It handles Int, then Float, and treats everything else as a type without a value, choosing between "bool" and "trigger" with a conditional expression. A fifth parameter type would silently land in that last branch and be called a trigger in the message.

I therefore want the vocabulary in two tables at the top of the anonymous namespace. kTypes gives each parameter type its word and the word with its article, because the messages need "an int" but "a float". kModes gives each mode its word, its enum value and the set of types it fits. A reader can then see the whole pairing at a glance, and a new mode has one row to fill in, including the decision about types.

The set of types is a small bit mask built by Bit, with one bit per AnimParamType value. I considered keeping the switch and only generating the text from it, by trying every mode against it. That would remove the hand-written strings, but the words and the rules would still sit apart, and the open-ended Int test would remain. Listing the types on the mode's row makes each pairing explicit: a type that is not named is refused.

The error texts are the part that needs most care, because people and probably tests read them. ListWords joins the words of the chosen rows with commas and puts "or" before the last one. The row order in both tables is chosen so that the result equals the present strings: the modes keep the order of the existing array, and the types are listed as bool, int, float and trigger. One word alone comes out without any separator, which is what a trigger needs.

Take a trigger parameter "jump" with the mode "ifNot". At present the loop finds IfNot, the Trigger case leaves fits false, and the error reads: mode "ifNot" does not fit parameter "jump" (if for a trigger). With the tables, FindWord returns the ifNot row, whose set holds only Bool, so Fits returns false for Trigger. ModesFor then collects the single word "if" and appends " for a trigger", which gives the same sentence.

For an int parameter "state" with the mode "equals" and the value 2, both forms accept the mode and store Equals with an intThreshold of 2. If "value" is left out, both fail on the field "value" with "missing". If the parameter is a float, "equals" is refused with "greater or less for a float" in both. A type word such as "double" still gives the message ending in "(bool, int, float or trigger)".

The order of the checks matters too, because a condition may have more than one fault and only the first is reported. An unknown mode is still reported before a mode that does not fit, and both come before anything about "value". Fail is declared noreturn, so using the row pointer after the null test is safe without a further branch.

ParseThreshold becomes a function of its own with a switch over all four types. The reason is the same as for the tables: a type added later should be something a compiler can warn about, not something that falls into an else. The explicit Has test for Int stays, with its comment, since the integer read takes a fallback and would otherwise turn a forgotten threshold into 0.

Looking up a type's phrase by its enum value requires that kTypes follows the order of AnimParamType. That is an assumption that could break quietly, so I check it at compile time with TablesFit and a static_assert. The same function demands at least one fitting mode for each listed type. Without one, no condition could use the type, and the message would have an empty list in it.

The tables deliberately do not cover how a value is read, for example by storing function pointers in the rows. The three ways of handling "value" differ in calls and target fields, and a switch shows that more plainly than a table of callbacks. Speed is no reason either way: the extra work of building a list happens only on the way to an exception.

The tests should pin what must not move. I would run each of the six modes against each of the four types and check both the accepted pairs and the full message of the refused ones, since those lists are now generated. An unknown type word, an unknown mode, a missing int value and a value on a bool or trigger condition complete the set. These expectations hold for the present lines as well, so they can be written first and kept unchanged.

@@ -4,8 +4,10 @@
  * tries the cache first, then a copy of an already loaded controller whose file has the same text,
  * and parses only when both miss. Parsing runs in a fixed order, parameters, states, default
  * state, transitions, because the later sections look names up in lists the earlier ones have
- * filled. Bad input leaves through an exception that names the field at fault. One mutex guards
- * the cache and is held only for map work, not while files are read or parsed.
+ * filled. The words for parameter types and condition modes, and which of them go together, stand
+ * in two tables; the checks and the lists in the messages are both taken from there. Bad input
+ * leaves through an exception that names the field at fault. One mutex guards the cache and is
+ * held only for map work, not while files are read or parsed.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -24,6 +26,83 @@
 namespace df {
 namespace {
 
+// A parameter type's word in the file, and the same word with its article for messages.
+struct TypeWord {
+  std::string_view word;
+  std::string_view phrase;
+  AnimParamType type;
+};
+
+// In the order of AnimParamType, so that a type's value is also its row. Messages list the words
+// in this order.
+constexpr TypeWord kTypes[] = {
+    {"bool", "a bool", AnimParamType::Bool},
+    {"int", "an int", AnimParamType::Int},
+    {"float", "a float", AnimParamType::Float},
+    {"trigger", "a trigger", AnimParamType::Trigger},
+};
+
+// Parameter types as bits, so that a mode can name several of them.
+constexpr unsigned Bit(AnimParamType type) { return 1u << static_cast<unsigned>(type); }
+
+// A condition mode's word in the file and the parameter types it may be used with.
+struct ModeWord {
+  std::string_view word;
+  ConditionMode mode;
+  unsigned types;
+
+  constexpr bool Fits(AnimParamType type) const { return (types & Bit(type)) != 0; }
+};
+
+// Floats have no equality modes, as computed values seldom hit a number exactly. Messages list
+// the words in this order.
+constexpr ModeWord kModes[] = {
+    {"if", ConditionMode::If, Bit(AnimParamType::Bool) | Bit(AnimParamType::Trigger)},
+    {"ifNot", ConditionMode::IfNot, Bit(AnimParamType::Bool)},
+    {"greater", ConditionMode::Greater, Bit(AnimParamType::Int) | Bit(AnimParamType::Float)},
+    {"less", ConditionMode::Less, Bit(AnimParamType::Int) | Bit(AnimParamType::Float)},
+    {"equals", ConditionMode::Equals, Bit(AnimParamType::Int)},
+    {"notEqual", ConditionMode::NotEqual, Bit(AnimParamType::Int)},
+};
+
+constexpr bool TablesFit() {
+  std::size_t index = 0;
+  for (const TypeWord& t : kTypes) {
+    if (static_cast<std::size_t>(t.type) != index++) return false;
+    bool hasMode = false;
+    for (const ModeWord& m : kModes) {
+      if (m.Fits(t.type)) hasMode = true;
+    }
+    if (!hasMode) return false;
+  }
+  return true;
+}
+static_assert(TablesFit(), "kTypes must follow AnimParamType, and each type needs a mode");
+
+// The row with this word, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* FindWord(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// The words of the rows that `keep` accepts, as a message lists them: "greater, less or equals".
+template <class Row, std::size_t N, class Keep>
+std::string ListWords(const Row (&table)[N], Keep keep) {
+  std::vector<std::string_view> words;
+  for (const Row& row : table) {
+    if (keep(row)) words.push_back(row.word);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // States without a "clip" share this one object, so a state's clip pointer is not null even when
 // nothing was written in the file.
 const std::shared_ptr<const AnimationClip>& EmptyClip() {
@@ -35,11 +114,9 @@
 // on the same thing.
 AnimParamType ParseType(const AnimJson& r) {
   const std::string type = r.String("type");
-  if (type == "bool") return AnimParamType::Bool;
-  if (type == "int") return AnimParamType::Int;
-  if (type == "float") return AnimParamType::Float;
-  if (type == "trigger") return AnimParamType::Trigger;
-  r.Fail("type", "unknown parameter type \"" + type + "\" (bool, int, float or trigger)");
+  if (const TypeWord* row = FindWord(kTypes, type)) return row->type;
+  const std::string known = ListWords(kTypes, [](const TypeWord&) { return true; });
+  r.Fail("type", "unknown parameter type \"" + type + "\" (" + known + ")");
 }
 
 // A parameter's position in the file's list becomes its index, which is what conditions store, so
@@ -142,6 +219,36 @@
   return index;
 }
 
+std::string TypePhrase(AnimParamType type) {
+  return std::string(kTypes[static_cast<std::size_t>(type)].phrase);
+}
+
+// What a condition on this type may use, for messages: "greater or less for a float".
+std::string ModesFor(AnimParamType type) {
+  return ListWords(kModes, [type](const ModeWord& m) { return m.Fits(type); }) + " for " +
+         TypePhrase(type);
+}
+
+// Reads "value" into the threshold that belongs to the parameter's type, or refuses it for the
+// types that are not compared with anything.
+void ParseThreshold(const AnimJson& r, AnimParamType type, AnimCondition& cond) {
+  switch (type) {
+    case AnimParamType::Int:
+      // The Int call has a fallback of 0, so the Has test is what makes a forgotten threshold an
+      // error instead of a comparison with 0.
+      if (!r.Has("value")) r.Fail("value", "missing");
+      cond.intThreshold = r.Int("value", 0);
+      break;
+    case AnimParamType::Float:
+      cond.threshold = r.Number("value");
+      break;
+    case AnimParamType::Bool:
+    case AnimParamType::Trigger:
+      if (r.Has("value")) r.Fail("value", TypePhrase(type) + " condition takes no value");
+      break;
+  }
+}
+
 AnimCondition ParseCondition(const AnimJson& r, const AnimatorController& c) {
   r.ExpectObject({"param", "mode", "value"});
   AnimCondition cond;
@@ -151,56 +258,16 @@
   const AnimParamType type = c.parameters[cond.parameter].type;
 
   const std::string mode = r.String("mode");
-  static const std::pair<const char*, ConditionMode> kModes[] = {
-      {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},
-      {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
-      {"equals", ConditionMode::Equals},   {"notEqual", ConditionMode::NotEqual},
-  };
-  bool found = false;
-  for (const auto& [n, m] : kModes) {
-    if (mode == n) {
-      cond.mode = m;
-      found = true;
-    }
-  }
-  if (!found) r.Fail("mode", "unknown mode \"" + mode + "\"");
-
-  // Which modes make sense depends on the parameter's type. For example, "ifNot" on a trigger
-  // "jump" leaves fits false, and the error ends with "(if for a trigger)". Floats have no
-  // equality modes, as computed values seldom hit a number exactly.
-  const char* allowed = nullptr;
-  bool fits = false;
-  switch (type) {
-    case AnimParamType::Bool:
-      fits = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-      allowed = "if or ifNot for a bool";
-      break;
-    case AnimParamType::Trigger:
-      fits = cond.mode == ConditionMode::If;
-      allowed = "if for a trigger";
-      break;
-    case AnimParamType::Int:
-      fits = cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot;
-      allowed = "greater, less, equals or notEqual for an int";
-      break;
-    case AnimParamType::Float:
-      fits = cond.mode == ConditionMode::Greater || cond.mode == ConditionMode::Less;
-      allowed = "greater or less for a float";
-      break;
-  }
-  if (!fits) r.Fail("mode", "mode \"" + mode + "\" does not fit parameter \"" + param + "\" (" + allowed + ")");
-
-  // The Int call has a fallback of 0, so the Has test is what makes a forgotten threshold an error
-  // instead of a comparison with 0.
-  if (type == AnimParamType::Int) {
-    if (!r.Has("value")) r.Fail("value", "missing");
-    cond.intThreshold = r.Int("value", 0);
-  } else if (type == AnimParamType::Float) {
-    cond.threshold = r.Number("value");
-  } else if (r.Has("value")) {
-    r.Fail("value", "a " + std::string(type == AnimParamType::Bool ? "bool" : "trigger") +
-                        " condition takes no value");
-  }
+  const ModeWord* row = FindWord(kModes, mode);
+  if (row == nullptr) r.Fail("mode", "unknown mode \"" + mode + "\"");
+  // For example, "ifNot" on a trigger "jump" does not fit, and the error ends with
+  // "(if for a trigger)".
+  if (!row->Fits(type)) {
+    r.Fail("mode", "mode \"" + mode + "\" does not fit parameter \"" + param + "\" (" +
+                       ModesFor(type) + ")");
+  }
+  cond.mode = row->mode;
+  ParseThreshold(r, type, cond);
   return cond;
 }
 
